Placing a photo whose small picture the project library already has still scales the full photo down to that picture, only to throw the result away. Selecting a photo object likewise asks the host for nearly every part of the element memo, although only the parameters are read. Both happen repeatedly while someone works, so that cost should go. The returned aspect ratio, the picture embedded for a new photo and the preview must stay as they are. It is fine if the add-on's library folder is only created when a picture is ready to go into it.

EmbedPhotoPicture has two jobs: it returns the photo's width divided by its height, and it makes sure that a small copy of the photo is in the embedded library. The ratio is needed for every call. The small copy is needed only the first time a photo name is used in a project, yet the present order of steps pays for it on every call.

At present the function asks the host for the embedded library's folder, reads the photo, computes the ratio and then calls FittedIntoEmbeddedBox. Only afterwards does AddPictureToLibrary search the library for the part, and it returns at once when the search succeeds. By then the scaling is done, and the scaled pixel map is dropped without having been written anywhere.

The same early return comes after OwnLibraryFolder has sent its CFOL request and after LoadFoundLibraryPart has called HostGetLibraryPart. The comment in LoadFoundLibraryPart already says that the record is not needed further. So a hit costs a scaling, a folder request and the loading of a record, and none of the three has any effect on what the caller gets.

The cause is that the question whether the library has the picture sits too deep, below work that depends on its answer. I therefore ask it in EmbedPhotoPicture itself, as soon as the ratio is known, through a small LibraryHasPicture that only searches. AddPictureToLibrary then has one meaning: it adds a picture that is missing.

Take a photo of 4000 by 3000 pixels. The scale factor is the smaller of 200 / 4000 and 200 / 3000, which is 0.05, so the small picture is 200 by 150 pixels. Under the present lines a second call for the same photo produces those 200 by 150 pixels again, finds the part and discards them. Under the new lines the second call reads the photo, finds the part and returns 4000 / 3000 without scaling. The first call still writes a picture of the same size.

I considered skipping the reading of the photo as well, because ReadPhoto probably decodes the whole file and may cost as much as the scaling. The ratio stands in the way. It has to come from the photo's real dimensions, and the embedded picture cannot supply it, because its sides are cut to whole pixels. A strip of 1000 by 1 pixels shows this clearly: its embedded height is raised to 1 while its width becomes 200, which would give 200 instead of 1000. The reading therefore stays.

Remembering ratios between calls would avoid the reading, but a photo file can be replaced under the same name, so that needs rules for when a remembered value is stale. That is a separate decision with its own risks. Moving the library search forward needs no stored state and cannot go stale, since the host is asked each time.

For a picture that is missing, I also order the steps so that the cheap conditions come before the expensive one. AddPictureToLibrary asks for the embedded library's folder first and stops when the host does not give it. WrittenToScratchFolder then asks for the application's data folder, and only when that is known does it scale and write the PNG file. Both folder questions are the same GSPF request with a different id, so one helper, SpecialFolder, serves both and returns nothing when the request fails.

FittedIntoEmbeddedBox now takes just the picture and reads the width and height itself. Otherwise the two numbers would have to travel through AddPictureToLibrary and WrittenToScratchFolder merely to reach it. The division inside stays safe, because EmbedPhotoPicture still returns 0.0 for a width or height of zero or less before anything tries to scale.

The add-on's own folder is now created after the scratch file has been written and directly before the copy. This differs in a small way from today: when the library already has the picture, or when the scratch file cannot be written, no CFOL request is sent, and so no empty folder appears. The copy still follows the folder request, so the remark in OwnLibraryFolder about a missing folder remains true.

A refused registration is today followed by another search and another load, whose answer goes straight into IgnoreHostAnswer. Nothing is kept from them, so I drop them and ignore the registration's own answer instead, with the reason stated there. The comment in CopyIntoFolder says that a failed registration is handled later, which would no longer be accurate, so it has to say that the failure is accepted.

Selecting is the other frequent moment. The program calls ShowSelectedPhoto when the host reports a selection that is not empty. There the memo is requested with WholeMemo, a mask with 58 bits set, although what follows only looks up parameters such as the network names and fileLocation. The host interface has APIMemoMask_AddPars, value 4, for exactly this part, and that bit is contained in the present mask, so the parameters arrive as before. An object probably carries little besides its parameters, so I expect less gain here than on placing, but the narrower request has no drawback. WholeMemo loses its only use and goes.

The results that callers rely on do not move. A photo that cannot be read still gives 0.0, and now does so without a folder request beforehand. A photo of 100 by 50 pixels still gives 2.0 whether its picture is new, already present or cannot be stored. The part's name is still the photo's name with "_emb" appended, and the registered location is still the PNG file in the add-on's folder.

A test should embed the same photo twice and check that both calls return the same ratio and that the library holds one picture of that name. Two different photos with the same name should leave the first picture in place, while each call returns its own photo's ratio. It is also worth checking a refused embedded-library folder, which must still give the ratio, and a selected photo object, whose location and quarter turns must still reach an open preview. If the test host can count requests, the second embedding should show no CFOL request.

@@ -38,7 +38,6 @@
 constexpr const char* EmbeddedFolderName = "Survanto";
 constexpr const char* NetworkNamesWritten[] = {"networkLocation", "fileNetLocation"};
 constexpr const char* NetworkNamesRead[] = {"fileNetLocation", "networkLocation"};
-constexpr std::uint64_t WholeMemo = 0x07FFFFFFBFFFFFFFull;
 constexpr std::int32_t FolderPaletteFlags = 1;
 
 // True while a selected photo is being shown.
@@ -182,8 +181,10 @@
 
 // The picture scaled to fit the embedded box; a photo far wider than high still
 // gets a picture of one pixel's height.
-PixMapHolder FittedIntoEmbeddedBox(const PixMapHolder& picture, double w, double h)
-{
+PixMapHolder FittedIntoEmbeddedBox(const PixMapHolder& picture)
+{
+    const double w = GXGetGSPixMapWidth(picture.get());
+    const double h = GXGetGSPixMapHeight(picture.get());
     const double s = std::min(EmbeddedBox / w, EmbeddedBox / h);
     const auto width = std::max<std::int32_t>(1, static_cast<std::int32_t>(w * s));
     const auto height = std::max<std::int32_t>(1, static_cast<std::int32_t>(h * s));
@@ -198,26 +199,34 @@
     return part;
 }
 
-// Loads the library part the search finds; false when it finds none.
-[[nodiscard]] bool LoadFoundLibraryPart(API_LibPart& part)
-{
-    if (HostSearchLibraryPart(&part) != NoError) return false;
-    part.location.reset();
-    // The picture is in the library already; its record is not needed further.
-    IgnoreHostAnswer(HostGetLibraryPart(&part));
-    return true;
-}
-
-// The picture written as a PNG file into the application's data folder, from
-// where the host copies it into the library; nothing when it cannot be written.
-std::optional<IO::Location> WrittenToScratchFolder(const PixMapHolder& scaled, const std::string& fileName)
-{
-    auto scratch = ClearedRecord<API_SpecFolderRequest>();
-    scratch.folderId = API_ApplicationDataFolderID;
-    if (HostEnvironmentRequest(FourCC("GSPF"), &scratch, nullptr) != NoError) return std::nullopt;
-    IO::Location written = scratch.location;
-    written.AppendToLocal(fileName);
-    if (scaled == nullptr || !WritePngFile(scaled.get(), written)) return std::nullopt;
+// True when the library has a picture part of this name. Only its presence
+// counts, so its record is not loaded.
+[[nodiscard]] bool LibraryHasPicture(const GS::UniString& name)
+{
+    API_LibPart part = PictureLibraryPart(name);
+    return HostSearchLibraryPart(&part) == NoError;
+}
+
+// A special folder of the host; nothing when the host does not give it.
+std::optional<IO::Location> SpecialFolder(std::int32_t folderId)
+{
+    auto request = ClearedRecord<API_SpecFolderRequest>();
+    request.folderId = folderId;
+    if (HostEnvironmentRequest(FourCC("GSPF"), &request, nullptr) != NoError) return std::nullopt;
+    return request.location;
+}
+
+// The picture, scaled for the library, written as a PNG file into the
+// application's data folder, from where the host copies it into the library;
+// nothing when it cannot be written.
+std::optional<IO::Location> WrittenToScratchFolder(const PixMapHolder& picture, const std::string& fileName)
+{
+    std::optional<IO::Location> written = SpecialFolder(API_ApplicationDataFolderID);
+    if (!written) return std::nullopt;
+    written->AppendToLocal(fileName);
+    // Scaling is the costly step, so it waits until there is a folder to write into.
+    const PixMapHolder scaled = FittedIntoEmbeddedBox(picture);
+    if (scaled == nullptr || !WritePngFile(scaled.get(), *written)) return std::nullopt;
     return written;
 }
 
@@ -236,31 +245,29 @@
     auto copy = ClearedRecord<API_FileCopyRequest>();
     copy.files.push_back(file);
     copy.overwrite = true;
-    // A file not copied makes the registration after it fail, which is handled there.
+    // A file not copied makes the registration after it fail, which is accepted there.
     IgnoreHostAnswer(HostEnvironmentRequest(FourCC("CFIL"), &folder, &copy));
 }
 
-// The picture as a part of the embedded library's own folder; a picture the
-// library has already is loaded, not written again.
-void AddPictureToLibrary(const GS::UniString& pictureName, const PixMapHolder& scaled, const IO::Location& root)
-{
+// The picture, scaled down, as a new part in the add-on's own folder of the
+// embedded library; for a picture that the library does not have yet.
+void AddPictureToLibrary(const GS::UniString& pictureName, const PixMapHolder& picture)
+{
+    // Without the embedded library's folder the picture has nowhere to go.
+    const std::optional<IO::Location> root = SpecialFolder(API_EmbeddedProjectLibraryFolderID);
+    if (!root) return;
     const std::string fileName = pictureName.ToUtf8() + ".png";
-    const IO::Location folder = OwnLibraryFolder(root);
+    const std::optional<IO::Location> written = WrittenToScratchFolder(picture, fileName);
+    if (!written) return;
+
+    const IO::Location folder = OwnLibraryFolder(*root);
+    CopyIntoFolder(*written, folder);
     IO::Location libraryFile = folder;
     libraryFile.AppendToLocal(fileName);
-
     API_LibPart part = PictureLibraryPart(pictureName);
-    if (LoadFoundLibraryPart(part)) return;
-    const std::optional<IO::Location> written = WrittenToScratchFolder(scaled, fileName);
-    if (!written) return;
-    CopyIntoFolder(*written, folder);
     part.location = std::make_unique<IO::Location>(libraryFile);
-    if (HostRegisterLibraryPart(&part) != NoError)
-    {
-        // The picture may be in the library already; the photo object names it either way.
-        API_LibPart again = PictureLibraryPart(pictureName);
-        IgnoreHostAnswer(LoadFoundLibraryPart(again));
-    }
+    // Nothing is left to do when the host refuses the part; the photo object names the picture either way.
+    IgnoreHostAnswer(HostRegisterLibraryPart(&part));
 }
 
 }  // namespace
@@ -275,20 +282,15 @@
 
 double Survanto::EmbedPhotoPicture(const IO::Location& photo)
 {
-    auto root = ClearedRecord<API_SpecFolderRequest>();
-    root.folderId = API_EmbeddedProjectLibraryFolderID;
-    const bool rootKnown = HostEnvironmentRequest(FourCC("GSPF"), &root, nullptr) == NoError;
     const PixMapHolder picture = ReadPhoto(photo);
     if (picture == nullptr) return 0.0;
     const double w = GXGetGSPixMapWidth(picture.get());
     const double h = GXGetGSPixMapHeight(picture.get());
     if (w <= 0 || h <= 0) return 0.0;
-    const double ratio = w / h;
-    // Without the embedded library's folder the picture has nowhere to go.
-    if (!rootKnown) return ratio;
-    const PixMapHolder scaled = FittedIntoEmbeddedBox(picture, w, h);
-    AddPictureToLibrary(PhotoNameOf(photo) + GS::UniString("_emb"), scaled, root.location);
-    return ratio;
+    // The ratio needs the photo itself; the small copy is made only when the library lacks it.
+    const GS::UniString pictureName = PhotoNameOf(photo) + GS::UniString("_emb");
+    if (!LibraryHasPicture(pictureName)) AddPictureToLibrary(pictureName, picture);
+    return w / h;
 }
 
 void Survanto::ShowSelectedPhoto(const API_Neig& selection)
@@ -302,7 +304,8 @@
     element.header.guid = selection.guid;
     if (HostGetElement(&element) != NoError || element.object.libraryPartIndex != partIndex) return;
     ScopedElementMemo memo;
-    if (HostGetElementMemo(&selection.guid, &*memo, WholeMemo) != NoError) return;
+    // Only the parameters are read below; the memo's other parts stay with the host.
+    if (HostGetElementMemo(&selection.guid, &*memo, APIMemoMask_AddPars) != NoError) return;
 
     PhotoLocationNames names;
     for (const char* networkName : NetworkNamesRead)
